The .NET versions fact is not dependable enough for change detection. Its text lists the version folders in whatever order the file system returns them, so a machine can be reported as changed although the same versions are installed. A framework folder that exists but cannot be read looks the same as one with no versions, and a version folder whose name does not convert leaves an empty item. We want a fixed order, a failure code for an unreadable folder, and no empty items. A stored list that differs in order alone must not count as a change.

GetDotNetVersions builds one text out of the version folders below the Windows folder. It calls readdir in a loop, keeps the names that start with a v and a digit and contain a dot, and appends each one to the text with a bar in between. Nothing sorts the names, so the text follows the order of the directory stream. POSIX gives no guarantee about that order, and it can differ after a folder is restored, copied or rebuilt.

That would be harmless if the text were only displayed, but FindChangedFacts compares it. For two text entries the present comparison is plain equality of now->text and before->text. Suppose the stored text is v2.0.50727|v4.0.30319 and readdir now gives v4.0.30319 first. The current text is then v4.0.30319|v2.0.50727, the two strings differ, and the number 30 goes into changed. The machine has exactly the same versions as before, yet the fact counts as changed.

The second weakness is how failures are handled. When opendir returns null, the function returns S_OK with empty text, whatever the reason was. That is right for a folder that does not exist, because then no version is installed. It is wrong for a folder that exists but denies access, because the fact then claims an empty list where nothing could be read. The readdir loop has a similar problem: a null result ends it, whether the stream is finished or a read has failed, so a list cut short by an error is returned as a success.

The order could be fixed at the source alone, by sorting the names before they are joined. That makes every new text stable, but it does not help with the snapshots already stored. Those hold whatever order readdir gave at the time, so the first comparison after the update could report a change on a machine where nothing happened. The lifecycle code compares current facts against stored ones, so that false change would probably reach a report. I therefore want the comparison to tolerate a different order as well.

The opposite choice, fixing only the comparison, is not enough either. The reported and stored text would keep shuffling, and anyone who compares two reports by eye or by string would still see differences. Sorting the names and comparing the items without regard to order are each a few lines, and together they cover both new and stored texts.

For the sort I use the ordinary ordering of std::u16string. It puts v10.0 before v2.0, which is not numeric order, but the purpose is only that the same set of names always gives the same text. A numeric comparison would have to define what to do with suffixes and with parts that are not digits, and the folder filter lets such names through. That would be extra rules with no gain for change detection.

The comparison moves into a helper, SameEntry, which takes the fact number and the two entries. It keeps the present rules: two absent entries are equal, one absent entry is a change, text and number never match, and numbers compare by code. Equal texts are equal for any fact. When the texts differ, only kDotNetVersionsFact gets a second look, in which both texts are split at the bars, the items are sorted, and the two lists are compared.

I limit this second look to fact 30 on purpose. Other facts are either single values, where a bar would just be a character, or lists whose order may carry meaning. Treating every text with a bar in it as an unordered list would silently weaken the comparison for them. With the example from above, both sides become the list v2.0.50727, v4.0.30319, and nothing is pushed into changed. If v4.0.30319 is really missing on one side, the lists have different lengths and the change is still found.

For failures I add MapFolderError, which turns an errno value into a result. ENOENT and ENOTDIR stay S_OK, because a missing framework folder is the normal state of many machines and must keep giving empty text. EACCES becomes E_ACCESSDENIED and anything else becomes E_FAIL. A path that WindowsPathToHost cannot map stays a success too, as the comment on the function already promises.

Take a framework folder that exists but denies access. Today the result is S_OK with empty text. Afterwards it is E_ACCESSDENIED, which is 0x80070005, and the call in CollectSoftwareFacts passes that result to Record. Record probably keeps it as the code of the fact, as it does for other ordinary failures, so the collection itself goes on. A machine whose stored value is the old empty text will show one change at that point, because text and code do not match. I accept that, since the earlier value was wrong.

Detecting a failure in the middle of the loop needs some care. readdir returns null both at the end and on an error, and errno is the only difference. It has to be set to 0 directly before each call, because the string conversion in the loop body may touch it. The value is copied before closedir, which may overwrite it. After a failure I drop the names gathered so far, since a partial list would look as if versions had been removed. The text is still empty then, because it is only filled after the check.

One smaller case belongs here. Ascii turns a name that is not valid UTF-8 into empty text, and the present loop appends that after a bar. A v4.0.30319 followed by such a folder gives v4.0.30319 with a trailing bar. The new loop leaves out a name that converts to nothing, so the list has no empty item. A stored text with that trailing bar does differ from the new one and is reported once, which I think is fair for so rare a case.

Little else has to change. The file needs the header cerrno for errno and its constants, while std::sort comes from algorithm, which is already included. The number 30 gets a name, because both the Record call and the comparison now depend on it. The comment on GetDotNetVersions promises readdir order and failures from the Windows folder lookup alone, so it has to be rewritten.

A test should pin down the comparison first. With 30 watched and the two orders of v2.0.50727 and v4.0.30319 on the two sides, FindChangedFacts should give 0, and with one version missing on one side it should give 1 and list 30. A second fact holding a bar, with its items swapped, should still count as changed. For the collection, a mapped Windows folder with several version folders should give the names in ascending order, and a missing framework folder should still give empty text. The access case needs a test that does not run as root, because root can read the folder anyway.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "include/DataObjectHelpers.h"
@@ -46,6 +47,8 @@
 // Compared with the length before conversion, so it counts bytes of the locale text, not UTF-16
 // units.
 constexpr size_t kMaxLocaleChars = 1024;
+// The list of installed .NET versions. SameEntry compares its items without regard to their order.
+constexpr uint32_t kDotNetVersionsFact = 30;
 constexpr const WCHAR* kProcessorKey = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const WCHAR* kBrowserKey = u"SOFTWARE\\Microsoft\\Internet Explorer";
 constexpr const WCHAR* kBiosKey = u"Hardware\\Description\\System\\BIOS";
@@ -163,9 +166,53 @@
     return S_OK;
 }
 
-// Joins the names of the version folders with bars, in the order readdir gives them. A framework
-// folder that is missing or cannot be mapped is a success with empty text; a failure comes from
-// the Windows folder lookup alone.
+// Turns the errno of a folder read into a result. A folder that is not there counts as an empty
+// one, so it is no failure.
+HRESULT MapFolderError(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return S_OK;
+    }
+    return error == EACCES ? E_ACCESSDENIED : E_FAIL;
+}
+
+// The items between the bars of a fact text, sorted. Empty items stay, so an empty text gives one
+// empty item.
+std::vector<std::u16string> SortedItems(const std::u16string& text) {
+    std::vector<std::u16string> items;
+    size_t start = 0;
+    size_t bar = 0;
+    while ((bar = text.find(u'|', start)) != std::u16string::npos) {
+        items.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    items.push_back(text.substr(start));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Tells whether a fact has the same value in two sets; null stands for an absent entry.
+bool SameEntry(uint32_t id, const CFactValues::Entry* now, const CFactValues::Entry* before) {
+    // Absent on both sides is equal, absent on one side is a change.
+    if (!now || !before) {
+        return !now && !before;
+    }
+    // Text and number do not match either, so text 5 and number 5 differ.
+    if (now->isText != before->isText) {
+        return false;
+    }
+    if (!now->isText) {
+        return now->code == before->code;
+    }
+    if (now->text == before->text) {
+        return true;
+    }
+    // Stored snapshots can hold the version names in the order readdir once gave them.
+    return id == kDotNetVersionsFact && SortedItems(now->text) == SortedItems(before->text);
+}
+
+// Joins the names of the version folders with bars, sorted, because readdir promises no order. A
+// framework folder that is missing or cannot be mapped is a success with empty text; a failure
+// comes from the Windows folder lookup or from a framework folder that cannot be read.
 HRESULT GetDotNetVersions(std::u16string& text) {
     WCHAR windows[MAX_PATH] = {};
     const HRESULT hr =
@@ -181,21 +228,44 @@
     }
     DIR* dir = opendir(host.hostPath.c_str());
     if (!dir) {
-        return S_OK;
-    }
-    while (const dirent* entry = readdir(dir)) {
+        return MapFolderError(errno);
+    }
+    std::vector<std::u16string> versions;
+    int error = 0;
+    while (true) {
+        // A null from readdir means the end or a failure, and errno alone tells which, so it is
+        // cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // Needs a v, a digit right after it and a dot somewhere: v4.0.30319 passes, while v3 and
         // VJSharp do not.
         if (name.size() >= 2 && (name[0] == 'v' || name[0] == 'V') && name[1] >= '0' &&
             name[1] <= '9' && name.find('.') != std::string::npos) {
-            if (!text.empty()) {
-                text += u'|';
+            const std::u16string version = Ascii(name);
+            // A name that does not convert is left out, as it would only add an empty item.
+            if (!version.empty()) {
+                versions.push_back(version);
             }
-            text += Ascii(name);
         }
     }
     closedir(dir);
+    // The names read before a failure are dropped, because a short list would look as if versions
+    // had been removed.
+    if (error != 0) {
+        return MapFolderError(error);
+    }
+    std::sort(versions.begin(), versions.end());
+    for (const std::u16string& version : versions) {
+        if (!text.empty()) {
+            text += u'|';
+        }
+        text += version;
+    }
     return S_OK;
 }
 
@@ -434,7 +504,7 @@
         return hr;
     }
     std::u16string dotNet;
-    Record(30, GetDotNetVersions(dotNet), dotNet, hr);
+    Record(kDotNetVersionsFact, GetDotNetVersions(dotNet), dotNet, hr);
     return hr;
 }
 
@@ -700,17 +770,7 @@
         }
         const CFactValues::Entry* now = current.Find(id);
         const CFactValues::Entry* before = stored.Find(id);
-        bool same = false;
-        // Absent on both sides is equal, absent on one side is a change. Text and number do not
-        // match either, so text 5 and number 5 differ.
-        if (!now || !before) {
-            same = !now && !before;
-        } else if (now->isText != before->isText) {
-            same = false;
-        } else {
-            same = now->isText ? now->text == before->text : now->code == before->code;
-        }
-        if (!same) {
+        if (!SameEntry(id, now, before)) {
             changed.push_back(id);
         }
     }
